The parameterised suites for the status text helpers repeat the same scaffolding. Each of the five carries its own copy of the code that names its instances, and each table row spells out its case type again. Several field and tag rows also share a line, which makes single cases hard to find. State the naming rule in one place and let the tables hold just the case data, with each case starting on its own line. The cases, their order, their expected values and the resulting test names must stay exactly as they are, so existing test filters keep working.

The five parameterised suites here, `FeldLesen`, `StatusPage`, `ExternalAddress`, `TagAuslesen` and `BytesFormatieren`, are all instantiated in the same shape. A `testing::Values` call lists the cases, and a lambda after it turns `aInfo.param.fName` into the instance name. The lambdas differ only in the case type inside `testing::TestParamInfo`, so one rule is written out five times.

The rows repeat themselves as well. `testing::Values` takes arguments of any type, so a bare braced list cannot be passed to it, and every row has to start with `TFieldCase`, `TStatusCase` or whichever struct applies. That prefix tells the reader nothing new, because the suite already fixes its parameter type. It also uses up line width, which is why `OneDay` and `NoDays` in the status table each break over two lines.

The packing is the part that hurts most in daily use. In the field table, `FirstField` and `MiddleField` sit on one line, and so do `EmptyBetweenTwo` and `EmptyText`. In the tag table, `FirstOccurrence` shares a line with `Missing`, and `OtherCase` with `SelfClosing`. Somebody looking for one case has to read across as well as down, and inserting a row can reflow its neighbours.

For the naming rule I want a single function object, `TCaseName`, whose call operator is a template over the case type. It returns `std::string(aInfo.param.fName)`, exactly what each lambda returns now. It works with any struct that has an `fName` member, and all five case structs do.

A plain function template would be the more obvious helper, but its bare name does not fit this macro. `INSTANTIATE_TEST_SUITE_P` passes the name generator on to templates that deduce its type, and an unspecialised function template has no single type to deduce. Every suite would then need something like an explicit template argument, which brings the case type back into each instantiation. A function object has a concrete type, and googletest's own `PrintToStringParamName` has the same form, so `TCaseName()` is an established way to fill that argument.

For the rows I move each table into a `constexpr` array of its case struct and pass it to `testing::ValuesIn`. The element type then appears once, in the array declaration, and each row is a plain braced initialiser. `ValuesIn` accepts a C array directly and deduces the element type from it, so the generator still yields `TFieldCase`, `TStatusCase` and so on, and `GetParam()` in the test bodies behaves as before. I prefer a named array to a braced list inside `ValuesIn`, because support for an initialiser list there depends on the googletest version, while the array overload has been there for a long time.

`constexpr` is possible because the structs hold only `const char *`, `int`, `bool` and `quint64` members, and every initialiser is a constant expression. That includes `5ULL * 1024 * 1024 * 1024`, `3ULL << 40` and `~0ULL`. The arrays are therefore complete before any dynamic initialisation runs, so it does not matter when googletest evaluates the generator. At namespace scope they also have internal linkage, so names such as `kFieldCases` cannot clash with another source file of the test program at link time.

I considered changing the struct members to `QString` as well, which would save the `QString::fromUtf8` calls in the test bodies. I leave that alone. The file converts explicitly throughout, which probably means that implicit conversion from `const char *` is unwanted or even disabled in this build, and `QString` members would rule out `constexpr` tables. The explicit conversion also matters for `OtherDigitsDoNotCount`, whose page text is given as UTF-8 bytes.

Take `FirstField` as an example. Today the lambda of `FeldLesen` receives a `TestParamInfo<TFieldCase>` whose `fName` is `"FirstField"` and returns that string, so the full test name is `Cases/FeldLesen.CutsTheNthField/FirstField`. With `TCaseName`, the call operator is instantiated for `TFieldCase`, reads the same member and returns the same string. The `Cases` prefix and the suite name are unchanged, so a `--gtest_filter` that selects this test still finds it.

`Largest` in the byte table is a second useful check, because its value is the most sensitive one to carry over. The row now holds `~0ULL`, with `"16,777,216.0 TB"` and `"16.777.216,0 TB"` as expected texts. In the array, `~0ULL` initialises the `quint64` member `fValue`. Both are 64 bits wide and unsigned, so the braces cause no narrowing, and the test body still compares the same value with the same two texts.

Some rows need care while they move. `ValueOf48Characters`, `ValueOf49Characters` and `EndNotWhollyInside` depend on the exact number of digits in their strings, so a lost digit would change what they test. In `OtherDigitsDoNotCount`, the escapes have to stay exactly as written, because a hexadecimal escape in C++ runs on for as long as hexadecimal digits follow it. I carry all the literals over verbatim and keep the rows in their present order.

One comment has to follow. The file's opening comment says that the first field of a case struct names its instance "through the suite's lambda", and that stops being true. It should refer to `TCaseName`, while the requirement it states stays: the name must be valid and unique within googletest. A short comment on `TCaseName` says what it serves, so somebody adding another suite knows to reuse it.

No new test is needed, since this is a restructuring of tests whose checks stay the same. What has to hold is that the same instances exist under the same names: eight for `FeldLesen`, eight for `StatusPage`, twelve for `ExternalAddress`, ten for `TagAuslesen` and nine for `BytesFormatieren`. Comparing the output of `--gtest_list_tests` before and after is the direct way to confirm that, and a case dropped by accident would show up there at once.

The result is not much shorter overall, because giving each case its own line uses up what the lambdas and prefixes free. The gain lies elsewhere: the naming rule has a single home, a table contains only data, and adding a case means writing one braced row in the right array. None of this touches `shell::feld_lesen`, `shell::StatusPageTexts` or the other helpers under test, so nothing outside the tests can notice it.

@@ -2,14 +2,24 @@
  * Pins down the text helpers of the shell's status page handling through table-driven gtest cases.
  * They cover cutting delimited fields, reading running time and restarts from a page, finding an
  * external address, reading a tag's value, formatting byte counts for a locale and quoting the
- * PowerShell traffic helper. Each case struct's first field names its gtest instance through the
- * suite's lambda, so it must be a valid, unique test name. A last test feeds random pages to every
+ * PowerShell traffic helper. Each case struct's first field names its gtest instance through
+ * TCaseName, so it must be a valid, unique test name. A last test feeds random pages to every
  * parser.
  */
 #include <gtest/gtest.h>
 
 #include "TError.h"
 #include "TStatusTexts.h"
+
+// Names a gtest instance after its case's fName; serves every case struct of this file.
+struct TCaseName
+{
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase> &aInfo) const
+    {
+        return std::string(aInfo.param.fName);
+    }
+};
 
 struct TFieldCase
 {
@@ -31,15 +41,18 @@
               QString::fromUtf8(GetParam().fExpected));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FeldLesen,
-    testing::Values(TFieldCase {"FirstField", "a-b-c", "-", 0, "a"}, TFieldCase {"MiddleField", "a-b-c", "-", 1, "b"},
-                    TFieldCase {"LastFieldRunsToTheEnd", "a-b-c", "-", 2, "c"},
-                    TFieldCase {"BeyondTheLast", "a-b-c", "-", 3, ""},
-                    TFieldCase {"EmptyBetweenTwo", "a--c", "-", 1, ""}, TFieldCase {"EmptyText", "", "-", 0, ""},
-                    TFieldCase {"LongDelimiter", "a<>b<>c", "<>", 2, "c"},
-                    TFieldCase {"NoOverlap", "a---b", "--", 1, "-b"}),
-    [](const testing::TestParamInfo<TFieldCase> &aInfo) { return std::string(aInfo.param.fName); });
+constexpr TFieldCase kFieldCases[] = {
+    {"FirstField", "a-b-c", "-", 0, "a"},
+    {"MiddleField", "a-b-c", "-", 1, "b"},
+    {"LastFieldRunsToTheEnd", "a-b-c", "-", 2, "c"},
+    {"BeyondTheLast", "a-b-c", "-", 3, ""},
+    {"EmptyBetweenTwo", "a--c", "-", 1, ""},
+    {"EmptyText", "", "-", 0, ""},
+    {"LongDelimiter", "a<>b<>c", "<>", 2, "c"},
+    {"NoOverlap", "a---b", "--", 1, "-b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FeldLesen, testing::ValuesIn(kFieldCases), TCaseName());
 
 struct TStatusCase
 {
@@ -64,21 +77,20 @@
     EXPECT_EQ(boxstarts, QString::fromUtf8(GetParam().fBoxstarts));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, StatusPage,
-    testing::Values(TStatusCase {"Typical", "FRITZ!Box 7590-B-040302-010012-450715-630306-787902-1540750-101716-avm-de",
-                                 true, "Laufzeit der Box\r\n01 J. 02 Mon. 03 Tage 04 Std ", "Boxneustarts: 12"},
-                    TStatusCase {"OneDay", "x-y-100100-000000", true,
-                                 "Laufzeit der Box\r\n00 J. 00 Mon. 01 Tag 10 Std ", "Boxneustarts: 0"},
-                    TStatusCase {"NoDays", "x-y-230000-020100", true,
-                                 "Laufzeit der Box\r\n02 J. 00 Mon. 00 Tag 23 Std ", "Boxneustarts: 100"},
-                    TStatusCase {"LaterCharactersIgnored", "x-y-04030299-01001299", true,
-                                 "Laufzeit der Box\r\n01 J. 02 Mon. 03 Tage 04 Std ", "Boxneustarts: 12"},
-                    TStatusCase {"EmptyPage", "", false, "before", "before"},
-                    TStatusCase {"TooFewFields", "x-y-040302", false, "before", "before"},
-                    TStatusCase {"ShortField", "x-y-0403-010012", false, "before", "before"},
-                    TStatusCase {"ErrorPage", "<html><body>404 Not Found</body></html>", false, "before", "before"}),
-    [](const testing::TestParamInfo<TStatusCase> &aInfo) { return std::string(aInfo.param.fName); });
+constexpr TStatusCase kStatusCases[] = {
+    {"Typical", "FRITZ!Box 7590-B-040302-010012-450715-630306-787902-1540750-101716-avm-de", true,
+     "Laufzeit der Box\r\n01 J. 02 Mon. 03 Tage 04 Std ", "Boxneustarts: 12"},
+    {"OneDay", "x-y-100100-000000", true, "Laufzeit der Box\r\n00 J. 00 Mon. 01 Tag 10 Std ", "Boxneustarts: 0"},
+    {"NoDays", "x-y-230000-020100", true, "Laufzeit der Box\r\n02 J. 00 Mon. 00 Tag 23 Std ", "Boxneustarts: 100"},
+    {"LaterCharactersIgnored", "x-y-04030299-01001299", true,
+     "Laufzeit der Box\r\n01 J. 02 Mon. 03 Tage 04 Std ", "Boxneustarts: 12"},
+    {"EmptyPage", "", false, "before", "before"},
+    {"TooFewFields", "x-y-040302", false, "before", "before"},
+    {"ShortField", "x-y-0403-010012", false, "before", "before"},
+    {"ErrorPage", "<html><body>404 Not Found</body></html>", false, "before", "before"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatusPage, testing::ValuesIn(kStatusCases), TCaseName());
 
 // Digits missing in the hour, year or restart places raise TConvertError rather than returning
 // false.
@@ -108,22 +120,22 @@
     EXPECT_EQ(shell::ExternalAddressIn(QString::fromUtf8(GetParam().fPage)), QString::fromUtf8(GetParam().fExpected));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ExternalAddress,
-    testing::Values(TAddressCase {"CaptionThenAddress", "<body>Current IP Address: 203.0.113.7</body>", "203.0.113.7"},
-                    TAddressCase {"FirstOfSeveral", "a 198.51.100.1 b 203.0.113.7", "198.51.100.1"},
-                    TAddressCase {"LongDigitRunBefore", "1234.5.6.7", "234.5.6.7"},
-                    TAddressCase {"LongLastGroupIsCut", "1.2.3.4567", "Invalid address: 1.2.3.456"},
-                    TAddressCase {"GroupAbove255", "300.1.1.1", "Invalid address: 300.1.1.1"},
-                    TAddressCase {"AllZero", "0.0.0.0", "Invalid address: 0.0.0.0"},
-                    TAddressCase {"LeadingZerosPrintedBack", "010.001.002.003", "10.1.2.3"},
-                    TAddressCase {"Broadcast", "255.255.255.255", "255.255.255.255"},
-                    TAddressCase {"NoAddress", "no address here 1.2.3", "IP address not found"},
-                    TAddressCase {"EmptyPage", "", "IP address not found"},
-                    TAddressCase {"OtherDigitsDoNotCount", "\xd9\xa1.\xd9\xa2.\xd9\xa3.\xd9\xa4 and 192.0.2.5",
-                                  "192.0.2.5"},
-                    TAddressCase {"HugeDigitRun", "99999999999999999999999999.1.1.1", "Invalid address: 999.1.1.1"}),
-    [](const testing::TestParamInfo<TAddressCase> &aInfo) { return std::string(aInfo.param.fName); });
+constexpr TAddressCase kAddressCases[] = {
+    {"CaptionThenAddress", "<body>Current IP Address: 203.0.113.7</body>", "203.0.113.7"},
+    {"FirstOfSeveral", "a 198.51.100.1 b 203.0.113.7", "198.51.100.1"},
+    {"LongDigitRunBefore", "1234.5.6.7", "234.5.6.7"},
+    {"LongLastGroupIsCut", "1.2.3.4567", "Invalid address: 1.2.3.456"},
+    {"GroupAbove255", "300.1.1.1", "Invalid address: 300.1.1.1"},
+    {"AllZero", "0.0.0.0", "Invalid address: 0.0.0.0"},
+    {"LeadingZerosPrintedBack", "010.001.002.003", "10.1.2.3"},
+    {"Broadcast", "255.255.255.255", "255.255.255.255"},
+    {"NoAddress", "no address here 1.2.3", "IP address not found"},
+    {"EmptyPage", "", "IP address not found"},
+    {"OtherDigitsDoNotCount", "\xd9\xa1.\xd9\xa2.\xd9\xa3.\xd9\xa4 and 192.0.2.5", "192.0.2.5"},
+    {"HugeDigitRun", "99999999999999999999999999.1.1.1", "Invalid address: 999.1.1.1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExternalAddress, testing::ValuesIn(kAddressCases), TCaseName());
 
 struct TTagCase
 {
@@ -142,19 +154,21 @@
               QString::fromUtf8(GetParam().fExpected));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TagAuslesen,
-    testing::Values(
-        TTagCase {"Value", "<a><NewDNSServer1>192.0.2.1</NewDNSServer1></a>", "<NewDNSServer1>", "192.0.2.1"},
-        TTagCase {"FirstOccurrence", "<T>1</T><T>2</T>", "<T>", "1"}, TTagCase {"Missing", "<a/>", "<T>", ""},
-        TTagCase {"OtherCase", "<t>1</t>", "<T>", ""}, TTagCase {"SelfClosing", "<T/>", "<T>", ""},
-        TTagCase {"EmptyElement", "<T></T>", "<T>", ""},
-        TTagCase {"ValueOf48Characters", "<T>123456789012345678901234567890123456789012345678</T>", "<T>",
-                  "123456789012345678901234567890123456789012345678"},
-        TTagCase {"ValueOf49Characters", "<T>1234567890123456789012345678901234567890123456789</T>", "<T>", ""},
-        TTagCase {"EndNotWhollyInside", "<T>12345678901234567890123456789012345678901234567890</T>", "<T>", ""},
-        TTagCase {"EndAtTheTextEnd", "<T>12</", "<T>", "12"}),
-    [](const testing::TestParamInfo<TTagCase> &aInfo) { return std::string(aInfo.param.fName); });
+constexpr TTagCase kTagCases[] = {
+    {"Value", "<a><NewDNSServer1>192.0.2.1</NewDNSServer1></a>", "<NewDNSServer1>", "192.0.2.1"},
+    {"FirstOccurrence", "<T>1</T><T>2</T>", "<T>", "1"},
+    {"Missing", "<a/>", "<T>", ""},
+    {"OtherCase", "<t>1</t>", "<T>", ""},
+    {"SelfClosing", "<T/>", "<T>", ""},
+    {"EmptyElement", "<T></T>", "<T>", ""},
+    {"ValueOf48Characters", "<T>123456789012345678901234567890123456789012345678</T>", "<T>",
+     "123456789012345678901234567890123456789012345678"},
+    {"ValueOf49Characters", "<T>1234567890123456789012345678901234567890123456789</T>", "<T>", ""},
+    {"EndNotWhollyInside", "<T>12345678901234567890123456789012345678901234567890</T>", "<T>", ""},
+    {"EndAtTheTextEnd", "<T>12</", "<T>", "12"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TagAuslesen, testing::ValuesIn(kTagCases), TCaseName());
 
 struct TBytesCase
 {
@@ -175,19 +189,19 @@
               QString::fromUtf8(GetParam().fGerman));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BytesFormatieren,
-                         testing::Values(TBytesCase {"Zero", 0, "0 bytes", "0 bytes"},
-                                         TBytesCase {"Below1024", 1023, "1023 bytes", "1023 bytes"},
-                                         TBytesCase {"OneKilobyte", 1024, "1.0 KB", "1,0 KB"},
-                                         TBytesCase {"HalfMore", 1536, "1.5 KB", "1,5 KB"},
-                                         TBytesCase {"RoundsUpWithGroups", 1048575, "1,024.0 KB", "1.024,0 KB"},
-                                         TBytesCase {"OneMegabyte", 1048576, "1.0 MB", "1,0 MB"},
-                                         TBytesCase {"FiveGigabytes", 5ULL * 1024 * 1024 * 1024, "5.0 GB", "5,0 GB"},
-                                         TBytesCase {"Terabytes", 3ULL << 40, "3.0 TB", "3,0 TB"},
-                                         TBytesCase {"Largest", ~0ULL, "16,777,216.0 TB", "16.777.216,0 TB"}),
-                         [](const testing::TestParamInfo<TBytesCase> &aInfo) {
-                             return std::string(aInfo.param.fName);
-                         });
+constexpr TBytesCase kBytesCases[] = {
+    {"Zero", 0, "0 bytes", "0 bytes"},
+    {"Below1024", 1023, "1023 bytes", "1023 bytes"},
+    {"OneKilobyte", 1024, "1.0 KB", "1,0 KB"},
+    {"HalfMore", 1536, "1.5 KB", "1,5 KB"},
+    {"RoundsUpWithGroups", 1048575, "1,024.0 KB", "1.024,0 KB"},
+    {"OneMegabyte", 1048576, "1.0 MB", "1,0 MB"},
+    {"FiveGigabytes", 5ULL * 1024 * 1024 * 1024, "5.0 GB", "5,0 GB"},
+    {"Terabytes", 3ULL << 40, "3.0 TB", "3,0 TB"},
+    {"Largest", ~0ULL, "16,777,216.0 TB", "16.777.216,0 TB"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BytesFormatieren, testing::ValuesIn(kBytesCases), TCaseName());
 
 TEST(BytesFormatierenUnits, ForcedUnits)
 {
